Sharpen the format 2 cases of the control-surface CSV tests, which can pass while the band values are wrong. In the round trip, the surface that loads the saved file already holds the saved bands, so a load that does nothing satisfies the point checks, and the width is not compared. A refused format 2 file is checked by point count but not by band values. Of two rows at the same frequency, only the frequency is checked. The tests should notice a wrong or missing load in these cases, with the existing checks kept.

The weakest case is the format 2 half of `SaveThenLoadRoundTrips`. The test saves the bands of `f` and compares the text with `100.00;1.00;1.00;0.00` and `200.00;2.00;1.00;0.00`. It then builds `g` with the same constructor and loads the file there. The comment says that this proves the file alone restores the points. But `g` starts with the very bands that `f` has just saved, because nothing in the format 2 path sets other values on either fixture.

Take a `loadCsv` that returns `nullptr` without reading anything. Under the present lines `g` still has two points, frequencies 100 and 200, gains 1 and 2, and dyn 0, so the point checks pass. If `g` first holds 1000, -3, 2, 5 and 2000, -4, 3, 6, the same idle load leaves 1000 where 100 is expected, and the test fails. A correct load replaces the values and passes as before. I also want the width compared with 1, since the loop looks at `paramX`, `paramY` and `paramDyn` but skips `paramBw`.

The refused-file test has a similar gap. For format 1 it compares the whole point list before and after, while for format 2 `before` is just an empty list and only `pointCount` is compared. A refused file that overwrote values in the existing bands would leave the count unchanged and pass that comparison. The empty-history check would probably catch a write that ends in a submitted undo record, but not one that is made without a record. Comparing frequency, gain, width and dyn before and after states directly what the test is meant to guarantee.

In `FormatTwoRowsAndDefaults` the comment says that both rows at 100 Hz stay, but the checks read only their frequencies. A loader that gave both points the cells of one row, or exchanged their widths, would pass. The file's rows are `100;-1;2;7;Peaking` and `100;2;0.5;1`, so one point should hold -1, 2, 7 and the other 2, 0.5, 1 for gain, width and dyn. I do not want to fix which of the two comes first, because the test makes no promise about that. The sign of the first point's gain tells me which row it is, and each point is then compared with its own row.

Two small fixture members serve these cases. `bands()` reads the four parameters of each point as plain values, next to `xyPoints()`, which does the same for the curve. `setBands()` sends new values from the audio side through the fake client's `update`, which ends in the same `onParamChange` call on the bridge's listener that the xy setter uses. An alternative is to give `f` different bands before saving, but then the expected file text would have to change. Altering `g` keeps that exact text check as it is.

`setBands()` leaves the count bridge alone, so `g` still starts with two points, and the `pointCount` check by itself still cannot tell whether the load ran. That is acceptable, because every band differs in all four cells. I prefer this to changing the count as well, since that would bring the layer's reaction to a count update into a test about files. I also compare `g.bands()` with `f.bands()` before the load and expect them to differ. If the setup ever stops taking effect, the test says so instead of quietly becoming weak again.

On precision, the before and after comparison of a refused file can be exact, because both lists are read from values that should not have moved. Loaded values may pass through the parameter's normalised form, so the 100 Hz rows use `EXPECT_NEAR` with 1e-9, and the new width check uses `EXPECT_DOUBLE_EQ` like its neighbours.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations are the cells written in the files or the values held before a refused load. They should therefore hold for the present loader, though this still has to be confirmed by running the suite.

@@ -109,6 +109,25 @@
         for (int32_t i = 0; i < p->getElementCount(-1); ++i) out.emplace_back(p->getValue(i, -1)[0], p->getValue(i, -1)[1]);
         return out;
     }
+    // The band layer's frequency, gain, width and dyn (plain) per point.
+    std::vector<std::vector<double>> bands() {
+        std::vector<std::vector<double>> out;
+        CSurfaceLayerData& l = layer();
+        for (int32_t i = 0; i < l.pointCount; ++i)
+            out.push_back({l.paramX->getValue(i, -1)[0], l.paramY->getValue(i, -1)[0],
+                           l.paramBw->getValue(i, -1)[0], l.paramDyn->getValue(i, -1)[0]});
+        return out;
+    }
+    // Replaces the band bridges' values from the audio side. Each row is frequency, gain, width and
+    // dyn; the count bridge is left alone, so give as many rows as it holds.
+    void setBands(const std::vector<std::vector<double>>& rows) {
+        const char* names[] = {"freq-bridge", "gain-bridge", "bw-bridge", "dyn-bridge"};
+        for (size_t cell = 0; cell < 4; ++cell) {
+            std::vector<double> values;
+            for (const std::vector<double>& row : rows) values.push_back(row[cell]);
+            rig.tree.client->update(rig.listenId(names[cell]), 0, 0, values, true);
+        }
+    }
     // Stays empty until an error view-command has run.
     std::string csvError() { return str(surface->getAttrString("csv-error")); }
     CSurfaceRig rig;
@@ -170,12 +189,15 @@
         CCsvFixture f(c.format);
         const std::string path = writeCsvFile("refused", c.text);
         const CsvPoints before = c.format == 1 ? f.xyPoints() : CsvPoints{};
+        const std::vector<std::vector<double>> bandsBefore =
+            c.format == 2 ? f.bands() : std::vector<std::vector<double>>{};
         const int32_t count = f.layer().pointCount;
         // loadCsv still returns nullptr; the refusal shows only as csv-error.
         ASSERT_EQ(f.surface->loadCsv(CString(path.c_str())), nullptr) << c.what;
         EXPECT_EQ(f.csvError(), "load") << c.what;
         EXPECT_EQ(f.layer().pointCount, count) << c.what;
         if (c.format == 1) EXPECT_EQ(f.xyPoints(), before) << c.what;
+        else EXPECT_EQ(f.bands(), bandsBefore) << c.what;
         EXPECT_TRUE(f.rig.tree.client->history.empty()) << c.what;
     }
     CCsvFixture missing(1);
@@ -226,6 +248,15 @@
     EXPECT_DOUBLE_EQ(l.paramY->getValue(2, -1)[0], 3.0);
     EXPECT_DOUBLE_EQ(l.paramBw->getValue(2, -1)[0], 1.5);
     EXPECT_DOUBLE_EQ(l.paramDyn->getValue(2, -1)[0], 2.5);  // three cells: the dyn default
+    // Each 100 Hz row keeps its own gain, width and dyn. Which of the two comes first is left open;
+    // the negative gain tells them apart.
+    const std::vector<std::vector<double>> got = f.bands();
+    const std::vector<std::vector<double>> at100{{100.0, -1.0, 2.0, 7.0}, {100.0, 2.0, 0.5, 1.0}};
+    const size_t negative = got[0][1] < 0.0 ? 0 : 1;
+    for (size_t cell = 0; cell < 4; ++cell) {
+        EXPECT_NEAR(got[negative][cell], at100[0][cell], 1e-9) << cell;
+        EXPECT_NEAR(got[1 - negative][cell], at100[1][cell], 1e-9) << cell;
+    }
     // Format 2 names the step after the load, where format 1 named it after the curve parameter.
     EXPECT_EQ(f.rig.tree.client->history, (std::vector<std::string>{"CSV file load (1)"}));
 }
@@ -258,6 +289,11 @@
         // A second, fresh fixture proves the file alone restores the points. Its four-cell rows
         // keep dyn 0 rather than the 2.5 default.
         CCsvFixture g(format);
+        // A fresh fixture holds the very bands that were saved, so it gets others before the load.
+        if (format == 2) {
+            g.setBands({{1000.0, -3.0, 2.0, 5.0}, {2000.0, -4.0, 3.0, 6.0}});
+            EXPECT_NE(g.bands(), f.bands());
+        }
         ASSERT_EQ(g.surface->loadCsv(CString(path.c_str())), nullptr) << format;
         if (format == 1) {
             const CsvPoints want{{20.0, -1.5}, {440.0, 3.25}, {20000.0, 0.0}};
@@ -272,6 +308,7 @@
             for (int i = 0; i < 2; ++i) {
                 EXPECT_DOUBLE_EQ(g.layer().paramX->getValue(i, -1)[0], 100.0 * (i + 1));
                 EXPECT_DOUBLE_EQ(g.layer().paramY->getValue(i, -1)[0], 1.0 * (i + 1));
+                EXPECT_DOUBLE_EQ(g.layer().paramBw->getValue(i, -1)[0], 1.0);
                 EXPECT_DOUBLE_EQ(g.layer().paramDyn->getValue(i, -1)[0], 0.0);
             }
         }
